The fuzz target runs the community service without a mirror folder, so no input can ask for a file from one. That leaves the serving of mirror files largely unexercised, although the same request reading leads there.

Give the fuzzed service a small mirror with fixed paths and contents that are the same in every run. It should hold a short text file, a larger file that gzip shrinks and a larger one that gzip does not. A mirror that cannot be written must stop the run. The run's temporary files, mirror included, should be removed on normal exit. Existing inputs must stay usable as they are.

The service under fuzzing is built from a `community::ServerOptions` in which `dataDir` and `port` are set but `mirrorDir` is not. An empty `mirrorDir` means that no folder is served as test data. The requests the fuzzer invents can therefore reach the API, but a request for a file from a mirror folder has nothing to find. The service's own compare file is probably still offered, yet that is one file whose content I do not control here.

The fix is to write a few files before the server starts and pass their folder as `mirrorDir`. The server refuses a mirror folder that is the data folder or holds it, so the two have to be siblings. I make one folder per process, `community_fuzz_<pid>`, with `data` and `mirror` below it. Putting the mirror inside the data folder looks simpler, but the catalog leaves out an excluded folder, which is probably the data folder, and the mirror might then come out empty.

I choose three files for the differences they make. The mirror's stream file stores a file as a gzip member only when that is smaller. So `sets/zeros.bin`, 65536 zero bytes, should be stored compressed, and `sets/noise.bin`, 65536 pseudo-random bytes, should be stored as it is. `small.txt` holds the seven bytes of `mirror` and a newline, which suits requests for part of a very short file. The larger two stay at 64 KiB so that one answer remains cheap on loopback.

The contents have to be the same in each run, otherwise an input that fails once may not fail again. A default-constructed `std::mt19937` gives the sequence that the standard fixes, so the noise needs no seed and no checked-in file. The header comment names the three paths, because whoever writes a seed or a dictionary needs them. The input itself is still sent as plain bytes, so an existing corpus keeps its meaning. An alternative is to let leading input bytes pick a mirror file, but that would reinterpret every saved input.

As an example, take a GET request whose path leads to `sets/noise.bin` in the mirror. With the present options there is no such file, so the service probably answers with an error status. With the new options the file is listed, and the answer should carry its 65536 bytes. A request for bytes 5 to 9 of `small.txt` is a second useful case: the file ends after byte 6, so the range runs past the end. Today that request cannot get as far as looking at a real file size.

A missing mirror file would be easy to overlook, since the fuzzer would carry on with less coverage. `writeMirrorFile` therefore closes the stream, checks its state and throws `std::runtime_error` on failure. The exception leaves the `Service` constructor just as a server that fails to start does. As far as I know the call to `instance()` is not guarded by a handler, so the process ends at the first input, but that is worth checking.

Cleanup needs care because there is now more to remove. The present code registers a `std::atexit` handler inside the constructor of the function-local static `service`. Handlers and static destructors run in reverse order, and the destructor is registered only once the constructor has finished. The object is thus destroyed before the handler uses its `server` and `data`. Extending that handler would rest the new folder's removal on a destroyed object. A destructor on `Service` has the right order by construction: it stops the server first and then removes the common folder. It uses the `std::error_code` overload, so a leftover file does not turn a finished run into a termination.

To check this, I would replay one request for each of the three files and compare the body with the expected bytes. It is also worth confirming that the stream manifest lists `sets/zeros.bin` as compressed and `sets/noise.bin` as not, and that no `community_fuzz_` folder of the process remains after a normal exit. A crash or an abort skips the destructor, so the folder stays behind in that case, as an `atexit` handler would leave it too.

@@ -1,13 +1,18 @@
 // libFuzzer target over the community service's reading of requests: the input goes, as sent
 // bytes, to a service on 127.0.0.1 (its request head, its JSON body, a second request behind it),
 // whose answer is read until it closes the connection. Nothing may go wrong in the service.
+// Its mirror folder holds the same files in every run, for seeds and dictionaries to name:
+// "small.txt", "sets/zeros.bin" and "sets/noise.bin".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,30 +25,58 @@
 
 namespace {
 
-// The service and its data folder, for the whole run.
+// Writes one mirror file and the folders above it. Throws when it cannot: the run would go on
+// with less to ask for, and nobody would notice.
+void writeMirrorFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Bytes that gzip does not make smaller, the same ones in every run.
+std::string noise(std::size_t size) {
+    std::mt19937 random;
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(random() & 0xff));
+    return bytes;
+}
+
+// The service with its data folder and its mirror folder, for the whole run.
 struct Service {
     Service() {
-        data = std::filesystem::temp_directory_path() / ("community_fuzz_" + std::to_string(::getpid()));
+        folder = std::filesystem::temp_directory_path() / ("community_fuzz_" + std::to_string(::getpid()));
+        // Side by side: the service refuses a mirror folder that holds its data folder.
+        const std::filesystem::path data = folder / "data";
+        const std::filesystem::path mirror = folder / "mirror";
         std::filesystem::create_directories(data);
         std::ofstream(data / "community.json") << R"({"password_iterations": 1000})";
+        writeMirrorFile(mirror / "small.txt", "mirror\n");
+        writeMirrorFile(mirror / "sets" / "zeros.bin", std::string(65536, '\0'));
+        writeMirrorFile(mirror / "sets" / "noise.bin", noise(65536));
         community::ServerOptions options;
         options.dataDir = data.string();
+        options.mirrorDir = mirror.string();
         options.port = 0;
         // Short enough that an input that stops early costs little.
         options.limits.requestDeadline = std::chrono::milliseconds(500);
         options.limits.keepAliveIdle = std::chrono::milliseconds(500);
         server = std::make_unique<community::CommunityServer>(options);
-        std::atexit([] {
-            instance().server.reset();
-            std::filesystem::remove_all(instance().data);
-        });
+    }
+    ~Service() {
+        server.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     static Service& instance() {
         static Service service;
         return service;
     }
 
-    std::filesystem::path data;
+    std::filesystem::path folder;  // holds the data folder and the mirror folder
     std::unique_ptr<community::CommunityServer> server;
 };
 
